The lottie tests say little about ordinary playback. An animation that is on screen from the start, with motion allowed, is never checked as it plays by itself. The only good document lasts half a second, so ignoring a document's length could go unnoticed. Autoplay is tried at few scroll positions, and the stop check would pass for a loop that had already died. Please cover on-screen playback with and without repeat, a longer document, more visible shares, a play command without repeat, and a stop that really ends a running loop. Existing checks must stay.

The fixture writes one playable document, square.json with 25 frames, and one broken document. At 50 frames a second those 25 frames last 500 ms, so every run that the tests can observe has the same length. squareDocument already takes a frame count, but the fixture passes it one value only. A player that ignored the document's own length and always ran for half a second would satisfy the present checks.

The second gap is the plainest use of the element. The reduced motion test shows the element in an Align, on screen at once, but there the animation is deliberately skipped. The autoplay test runs with motion, but the element starts 400 px below the visible part. The command test switches autoplay off. So no case covers an element that is on screen from the start, with motion allowed, and plays without being asked.

The stop check is weaker than it looks. After the play command the test pumps 600 ms, reads "loop", sends stop, pumps one second and expects pumpAndSettle(30) to succeed. The comment reasons that a repeating animation keeps asking for frames, so settling must be the work of stop. Nothing checks that premise. If the player halted by itself after its first cycle, the event would still read "loop" and the tree would still settle, with stop doing nothing at all.

I close the first gap with a second good document, long.json, made by the same function with 100 frames, which is two seconds. No new document format is needed, and the file differs from square.json only in the two places where the frame count goes in. That way a difference in timing can only come from the length.

For on-screen playback I want a small table: square.json once, square.json repeating and long.json once. Each case names a time at which the run must still be going and a further time that carries it past its end. Reduced motion is explicitly reported as off for this test, because the case is about motion being allowed and should not lean on whatever the hook answers by default.

Take long.json with repeat "false". settle() moves the clock by 64 ms and the first pump by 1500 ms, so at most 1564 ms of a 2000 ms run have passed and the event must not be "complete". Another 1500 ms bring the clock to 3064 ms, and then it must be "complete". A player with a fixed half-second run would already say "complete" at the first reading and fail. The present tests have no document on which that mistake would show.

For square.json the same arithmetic gives 364 ms at the first reading and 1364 ms at the second, on either side of 500 ms. I use EXPECT_NE with the name of the end event at the early reading, not a comparison with "". Whether the element publishes some other event when it starts still has to be checked in its builder, and the test should not forbid something it knows nothing about.

After the end, the two kinds of run differ. A repeating one must keep asking for frames, so pumpAndSettle(30) has to fail: HeadlessHost gives up after the given number of frames when one is still scheduled. A run without repeat must stay quiet, so I count notifications of the event reading for three seconds and expect none. I do not count "loop" notifications, because a notifier that is handed the same value again may well stay silent, and the count would then rest on that detail.

The reduced motion test already counts notifications with inline code: look up the reading, add a listener, pump, compare, remove the listener. Several tests now need this, so it belongs in the fixture. The helper keeps the check that the reading exists by reporting a failure and returning -1, which also fails the caller's comparison with 0. ASSERT_TRUE cannot be used there, since it returns without a value and the helper returns an int. The listener captures a local counter, so it is removed before the helper returns.

The autoplay test moves one element from 460 to 500, that is from 60 px to 100 px in view. I leave that sequence alone, because it shows that the same element starts later when more of it appears. Beside it I add fresh elements at several offsets. With 1000 px of space above the element and a view 600 high, the pixels in view are the offset minus 400: 0 at offset 400, 30 at 430, 60 at 460, 100 at 500 and all 200 at 600.

A third of 200 is about 66.7 px, so the offsets up to 460 must give "" and the offsets 500 and 600 must give "complete". I do not put a case right at the boundary, because rounding there would test arithmetic more than behaviour. Offset 400 is worth having, since the element then only touches the lower edge of the view. Both tests need the same scroll view, so its construction moves into the fixture as well.

One ordering detail matters for that helper. The loops call MediaStateRegistry::reset() before the element is built, and the element may register its readings while it is being built or mounted. So I keep the reset as a separate step at the top of each round and do not hide it in a function that receives a finished widget, because the reset would then come after the build.

In the command test I add pumpAndSettle(30) before stop and expect it to fail, then expect it to succeed afterwards as today. A loop that died by itself now fails at the first of these. MediaCommandRegistry::dispatch returns false when no handler exists, so I also check its result for play and stop, which separates an unregistered element from one that ignores a command. Once the tree has settled, two more seconds must bring no event.

The last case is play without repeat on the long document with autoplay off. Three seconds pass with no event, which is longer than the whole run. After play, 1500 ms must not show "complete", and 2500 ms must. The following three seconds must stay quiet, which is long enough for a wrongly repeated run to end again. All of this runs on the host's virtual clock, so the longer durations should cost little real time.

@@ -1,5 +1,6 @@
-// The lottie element: reduced motion with and without repeat, autoplay once a third is on screen,
-// "offscreen" play, commands, and the warnings of missing and broken sources.
+// The lottie element: playback on screen for the length of the document, reduced motion with and
+// without repeat, autoplay once a third is on screen, "offscreen" play, commands, and the warnings
+// of missing and broken sources.
 
 #include "talvoapps/src/charts/pictures/lottie_builders.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -40,9 +42,9 @@
           {"ty":"tr","p":{"a":0,"k":[0,0]},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},"r":{"a":0,"k":0},"o":{"a":0,"k":100}}]}]}]})";
 }
 
-// Writes one good document and one cut off in the middle into a folder of its own, and switches
-// warnings on. Tests build an element with lottie(), settle() until it has loaded, and then read
-// what happened through event().
+// Writes a short and a long good document and one cut off in the middle into a folder of its own,
+// and switches warnings on. Tests build an element with lottie(), settle() until it has loaded, and
+// then read what happened through event() and eventsDuring().
 class LottieTest : public ::testing::Test {
 protected:
     LottieTest() {
@@ -52,6 +54,8 @@
         // A constructor can't use ASSERT, which returns from the function, so EXPECT reports a
         // failed write.
         EXPECT_TRUE(base::writeFileAtomic((folder / "square.json").string(), squareDocument(25)).ok());
+        // The same square for two seconds, four times as long.
+        EXPECT_TRUE(base::writeFileAtomic((folder / "long.json").string(), squareDocument(100)).ok());
         EXPECT_TRUE(base::writeFileAtomic((folder / "broken.json").string(), "{\"v\": \"5\", \"layers\": [").ok());
         RyxWarnings::setEnabled(true);
     }
@@ -80,6 +84,28 @@
             host.pump(std::chrono::milliseconds(16));
             base::Loop::runUntil([] { return base::spawnedCount() == 0; }, 2000);
         }
+    }
+    /// How often the event reading notifies its listeners while the clock advances by `duration`.
+    int eventsDuring(std::chrono::milliseconds duration) {
+        RyxVariablePtr reading = MediaStateRegistry::get("anim.event");
+        if (!reading) {
+            ADD_FAILURE() << "anim.event is not registered";
+            return -1;
+        }
+        int fired = 0;
+        base::ListenerId id = reading->addListener([&fired] { ++fired; });
+        host.pump(duration);
+        // The listener refers to the local counter, so it has to go before the counter does.
+        reading->removeListener(id);
+        return fired;
+    }
+    /// The element in a scroll view. The spacer puts its top at 1000 in a view 600 high, so it
+    /// starts out 400 px below the visible part.
+    toolkit::WidgetPtr scrolled(const std::shared_ptr<toolkit::ScrollController>& scroll, TagAttributes attributes) {
+        return toolkit::SingleChildScrollView::make(
+            {.controller = scroll,
+             .child = toolkit::Column::make(
+                 {.children = {toolkit::SizedBox::make({.height = 1000.0}), lottie(std::move(attributes))}})});
     }
     std::string src(const char* name) { return (folder / name).string(); }
 
@@ -104,19 +130,41 @@
         host.pumpWidget(toolkit::Align::make({.child = lottie({{"src", src("square.json")}, {"repeat", c.repeat}})}));
         settle();
         EXPECT_EQ(event(), c.event) << c.repeat;
-        // Nothing runs on: no new cycle, no second event.
-        RyxVariablePtr reading = MediaStateRegistry::get("anim.event");
-        ASSERT_TRUE(reading);
-        int fired = 0;
-        base::ListenerId id = reading->addListener([&fired] { ++fired; });
-        // Two seconds would hold four cycles of the half-second square, so a running loop would be
-        // noticed.
-        host.pump(std::chrono::seconds(2));
-        EXPECT_EQ(fired, 0) << c.repeat;
+        // Nothing runs on: no new cycle, no second event. Two seconds would hold four cycles of the
+        // half-second square, so a running loop would be noticed.
+        EXPECT_EQ(eventsDuring(std::chrono::seconds(2)), 0) << c.repeat;
         EXPECT_TRUE(host.pumpAndSettle(30).ok()) << c.repeat;
-        // The listener refers to the local counter, so it has to go before this round of the loop
-        // ends.
-        reading->removeListener(id);
+        host.pumpWidget(toolkit::SizedBox::shrink());
+    }
+}
+
+TEST_F(LottieTest, OnScreenPlaysForTheLengthOfTheDocument) {
+    // Motion is allowed here, whatever the platform says.
+    auto moving = ReducedMotion::source().scoped({.read = [] { return false; }, .observe = [](std::function<void()>) {}});
+    struct Case {
+        const char* file;
+        std::string repeat;
+        std::string event;
+        std::chrono::milliseconds within; // together with settling, still inside the first run
+        std::chrono::milliseconds rest;   // from there to well past its end
+    };
+    using std::chrono::milliseconds;
+    for (const Case& c : {Case{"square.json", "false", "complete", milliseconds(300), milliseconds(1000)},
+                          Case{"square.json", "true", "loop", milliseconds(300), milliseconds(1000)},
+                          Case{"long.json", "false", "complete", milliseconds(1500), milliseconds(1500)}}) {
+        MediaStateRegistry::reset();
+        host.pumpWidget(toolkit::Align::make({.child = lottie({{"src", src(c.file)}, {"repeat", c.repeat}})}));
+        settle();
+        host.pump(c.within);
+        EXPECT_NE(event(), c.event) << c.file << " ended early, repeat " << c.repeat;
+        host.pump(c.rest);
+        EXPECT_EQ(event(), c.event) << c.file << ", repeat " << c.repeat;
+        if (c.repeat == "true") {
+            // The next cycle is under way, so frames are still asked for.
+            EXPECT_FALSE(host.pumpAndSettle(30).ok()) << c.file;
+        } else {
+            EXPECT_EQ(eventsDuring(std::chrono::seconds(3)), 0) << c.file;
+        }
         host.pumpWidget(toolkit::SizedBox::shrink());
     }
 }
@@ -126,13 +174,7 @@
     for (std::string offscreen : {"", " PLAY "}) {
         MediaStateRegistry::reset();
         auto scroll = std::make_shared<toolkit::ScrollController>();
-        // The spacer puts the element's top at 1000 in a view 600 high, so it starts out 400 px
-        // below the visible part.
-        host.pumpWidget(toolkit::SingleChildScrollView::make(
-            {.controller = scroll,
-             .child = toolkit::Column::make(
-                 {.children = {toolkit::SizedBox::make({.height = 1000.0}),
-                               lottie({{"src", src("square.json")}, {"offscreen", offscreen}})}})}));
+        host.pumpWidget(scrolled(scroll, {{"src", src("square.json")}, {"offscreen", offscreen}}));
         settle();
         // One second is twice the length of the square, so an element that plays has finished by
         // now.
@@ -153,6 +195,28 @@
     }
 }
 
+TEST_F(LottieTest, AutoplayGoesByTheShareOnScreen) {
+    struct Case {
+        double offset;
+        bool plays;
+    };
+    // From 400 on, the view shows the offset less 400 px of the element's 200: at 400 it only
+    // touches the lower edge, at 600 all of it is in view. A third is about 67 px.
+    for (const Case& c : {Case{0, false}, Case{400, false}, Case{430, false}, Case{460, false}, Case{500, true},
+                          Case{600, true}}) {
+        MediaStateRegistry::reset();
+        auto scroll = std::make_shared<toolkit::ScrollController>();
+        host.pumpWidget(scrolled(scroll, {{"src", src("square.json")}}));
+        settle();
+        scroll->jumpTo(c.offset);
+        host.pump(std::chrono::seconds(1));
+        EXPECT_EQ(event(), c.plays ? "complete" : "") << c.offset;
+        // Neither a late start nor a second run while the view rests.
+        EXPECT_EQ(eventsDuring(std::chrono::seconds(2)), 0) << c.offset;
+        host.pumpWidget(toolkit::SizedBox::shrink());
+    }
+}
+
 TEST_F(LottieTest, CommandsAndRepeatingLoops) {
     host.pumpWidget(toolkit::Align::make(
         {.child =
@@ -162,15 +226,31 @@
     // the play command.
     host.pump(std::chrono::seconds(1));
     EXPECT_EQ(event(), "");
-    MediaCommandRegistry::dispatch("anim", "play", std::nullopt);
+    EXPECT_TRUE(MediaCommandRegistry::dispatch("anim", "play", std::nullopt));
     // 600 ms is just over one cycle of 500 ms, enough for the first "loop".
     host.pump(std::chrono::milliseconds(600));
     EXPECT_EQ(event(), "loop");
-    MediaCommandRegistry::dispatch("anim", "stop", std::nullopt);
+    // A repeating animation keeps asking for frames, so the tree can't settle before the stop
+    // command and settles after it.
+    EXPECT_FALSE(host.pumpAndSettle(30).ok());
+    EXPECT_TRUE(MediaCommandRegistry::dispatch("anim", "stop", std::nullopt));
     host.pump(std::chrono::seconds(1));
-    // A repeating animation keeps asking for frames, so settling succeeds because the stop command
-    // ended it.
     EXPECT_TRUE(host.pumpAndSettle(30).ok());
+    EXPECT_EQ(eventsDuring(std::chrono::seconds(2)), 0);
+}
+
+TEST_F(LottieTest, PlayCommandWithoutRepeatRunsOnce) {
+    host.pumpWidget(toolkit::Align::make({.child = lottie({{"src", src("long.json")}, {"autoplay", "false"}})}));
+    settle();
+    // Longer than the whole two-second run, which must not have started by itself.
+    host.pump(std::chrono::seconds(3));
+    EXPECT_EQ(event(), "");
+    EXPECT_TRUE(MediaCommandRegistry::dispatch("anim", "play", std::nullopt));
+    host.pump(std::chrono::milliseconds(1500));
+    EXPECT_NE(event(), "complete");
+    host.pump(std::chrono::seconds(1));
+    EXPECT_EQ(event(), "complete");
+    EXPECT_EQ(eventsDuring(std::chrono::seconds(3)), 0);
 }
 
 TEST_F(LottieTest, MissingAndBrokenSourcesWarnOnce) {
